The pixel-map tests check the list mostly through the converter that has just made the change. A restart after such a change is not exercised, so a refused removal could leave one list in memory and another in the state file unnoticed. Please have the tests confirm that a newly started converter on the same directory comes back with the same list and active map after adds and updates, failed removals, activate and generate answers, and an accepted import. Names with characters that JSON must escape should survive the restart too, including when the loaded list is saved again.

The purpose of the state file is that the pixel maps are still there after the server restarts. The checks I am looking at mostly ask the converter that handled the request what it now holds. That shows the state in memory is right, but it does not show that the next process arrives at the same state.

The gap is clearest where a removal fails. After the blocked DELETE of map 3, the check is that `list()` still names the map, and after the blocked remove-all it is that `list()` equals `before`. Both answers come from memory. If a handler saved a shortened list first and then put its memory back when the deletion failed, these checks would pass and the entry would vanish at the next start.

Take the remove-all case with its values. Three maps are listed and map 3 is active when map 2's file refuses to go. Suppose the file already held `{"activePixelMap":-1,"pixelMaps":[]}` at that point. Under the present lines `EXPECT_EQ(list(), before)` passes, because the live converter still has all three. With a restart in between, the new converter lists no maps and an active id of -1, so the comparison with `before` fails as it should.

The fixture already offers what a restart needs. `makeConverter()` builds a fresh router and converter over the same directory and bus, and `Load()` is the start-up step that reads both state files and then pushes the universes. So I put one method, `expectSurvivesRestart`, into the `PixelMaps` class. It remembers the current list, makes a new converter, loads it, and compares both the new list and the file with what it remembered. The class comment says the class adds nothing to the fixture, which stops being true, so I reword it.

I considered only adding `pixelMapsFile()` comparisons where they are missing. That would cover the failed removals, but it compares text with text and never has the converter read its own output. A restart checks writing and reading together, and the file comparison inside the helper then also shows that loading leaves the file alone. Keeping the helper in this class rather than in the fixture is enough, since the pixel-map list is what it compares.

`Load()` does not always succeed in these tests. In the rows of the activate and generate table where the pixel mapper is absent, the universe push fails, but by then the files have been read. The helper therefore takes a flag for whether a pixel mapper is running and expects the result of `Load()` to match it. Ignoring the result would be simpler, but it would hide a universes file that the new converter cannot parse whenever a pixel mapper is there to accept the push.

Where the restart goes matters, because `Load()` makes a call of its own to the pixel mapper. In the add and update test, `mapper.calls().size()` must be 1, so the restart comes after that check. In the activate and generate table I place it at the very end of the row, after the last count for `c.member`. That way the row makes no claim about whether a start-up sends an active map to the pixel mapper again, which is a separate question.

In the other tests the restart can stand in the middle, and that is useful. After the failed remove-all, the second attempt is then made by a converter that knows the maps only from the file. After the accepted import, the request for the unknown map 4 is refused by a restarted converter too. Neither of the checks that follow has to change, because the state they start from is the same.

Names are the other part of the state that deserves a round trip. The names saved in the lines around these places are single letters or `A2`, which pass through a file even if escaping is wrong. I add a test with four names: one with quotes, one with a backslash, one with a tab and one with a letter given as a `\u` escape. Suppose the quotes in the name `a "b"` were saved unescaped. The file would no longer be valid JSON and `Load()` would fail, which the helper reports. As the tests stand, no check here would notice.

Escaping can also go wrong on the second save. The name `c\d` is written as `c\\d` in JSON, and a reader that kept both backslashes would have them doubled again when the list is next saved. So after the restart the test updates map 1 with the values it already has, including `empty` as true, which is what a newly added map carries. The whole list should then still read exactly as it did after the adds, in the reply and in the file.

I compare these names with the list taken before the restart and not with a literal. JSON allows more than one spelling for a tab or a non-ASCII letter, and the choice of spelling is not what this test is about. The cost is that a converter which altered a name while adding it would not be caught here. The add and update steps are the right place to pin down exact text, and I leave them as they are.

A failure inside a shared helper is reported at the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`. A broken case then says which situation it belongs to, and in the activate and generate table it probably adds to the name of the row. Nothing here depends on timing, and the existing checks keep their expectations. If one of the new comparisons fails, the converter's saving or loading is the first place to look.

@@ -33,9 +33,26 @@
     return "{\"Code\":" + std::to_string(code) + ",\"Message\":\"" + message + "\"}";
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so the derived class
-// groups these tests under a name of their own.
-class PixelMaps : public ConverterFixture {};
+// TEST_F takes the suite name from the class, so the derived class groups these tests under a name
+// of their own. It adds the one check that several of them share.
+class PixelMaps : public ConverterFixture {
+protected:
+    // Replaces the converter by a new one over the same directory and loads it, as a restart of
+    // the server does. What the old converter listed last must come back from the file, and
+    // loading must not change that file. The call that Load makes is recorded by the fake, so
+    // calls have to be counted before this. `when` names the situation in a failure.
+    void expectSurvivesRestart(const char *when, bool mapperRuns = true) {
+        SCOPED_TRACE(when);
+        const std::string before = list();
+        makeConverter();
+        // Without a pixel mapper Load fails at the universes, and by then the files have been
+        // read. With one it must succeed, so a file that does not parse is noticed here.
+        vx::Error e = conv_->Load();
+        EXPECT_EQ(e.ok(), mapperRuns) << e.message();
+        EXPECT_EQ(list(), before);
+        EXPECT_EQ(pixelMapsFile(), before);
+    }
+};
 
 // A first start must leave both files behind and still tell the pixel mapper about the universes,
 // even though there are none to send.
@@ -249,6 +266,29 @@
     EXPECT_EQ(serve("GET", "/converter/pixel-map/list").header("Content-Type"), "application/json");
     // No call reaches the pixel mapper for these routes.
     EXPECT_EQ(mapper.calls().size(), 1u);
+    expectSurvivesRestart("after the adds and updates");
+}
+
+// A name may hold characters that JSON has to escape. They must not be lost on the way through the
+// file, nor be escaped a second time when a loaded list is saved again.
+TEST_F(PixelMaps, NamesThatNeedEscapingSurviveARestart) {
+    FakePixelMapper mapper;
+    ASSERT_TRUE(mapper.ok());
+    ASSERT_TRUE(conv_->Load().ok());
+    // Raw strings, so every backslash below is one of the JSON text: quotes, a backslash, a tab
+    // and a letter outside ASCII.
+    for (const char *b : {R"({"id":1,"name":"a \"b\""})", R"({"id":2,"name":"c\\d"})", R"({"id":3,"name":"e\tf"})",
+                          R"({"id":4,"name":"g\u00fch"})"})
+        ASSERT_EQ(serve("POST", "/converter/pixel-map/add", b).status, 200);
+    // Kept for comparison in place of a literal, because JSON has more than one way to write some
+    // of these characters.
+    const std::string added = list();
+    expectSurvivesRestart("after adding the names");
+    // Gives map 1 the values it already has, so that the list is saved from what was loaded and
+    // must come out the same.
+    EXPECT_EQ(serve("POST", "/converter/pixel-map/update", R"({"id":1,"name":"a \"b\"","empty":true})").status, 200);
+    EXPECT_EQ(list(), added);
+    EXPECT_EQ(pixelMapsFile(), added);
 }
 
 TEST_F(PixelMaps, LoggedBodiesAreEscapedAndCapped) {
@@ -339,6 +379,8 @@
     // The entry must outlive the failed deletion, so that the list still accounts for what is on
     // disk and the removal can be tried again.
     EXPECT_EQ(list(), "{\"activePixelMap\":-1,\"pixelMaps\":[{\"id\":3,\"name\":\"C\",\"empty\":true}]}");
+    // That holds for the saved list as well, or the entry would be gone at the next start.
+    expectSurvivesRestart("after a failed removal");
 }
 
 // Files are deleted in list order and the list is emptied only once all of them are gone, so a
@@ -365,6 +407,9 @@
     EXPECT_FALSE(present(path("pixelmaps/1.mvx")));
     EXPECT_TRUE(present(path("pixelmaps/3.mvx")));
     EXPECT_EQ(list(), before);
+    // The second try below is then made by a converter that knows the maps, and that map 3 is
+    // active, only from the file.
+    expectSurvivesRestart("after a failed removal of all maps");
 
     ::unlink(path("pixelmaps/2.mvx/inside").c_str());
     ::rmdir(path("pixelmaps/2.mvx").c_str());
@@ -453,6 +498,8 @@
         if (mapper) {
             EXPECT_EQ(mapper->callsOf(c.member).size(), 1u);
         }
+        // Last in the row, so that the counts above cover only the requests made here.
+        expectSurvivesRestart("after the answer", mapper.has_value());
     }
 }
 
@@ -547,6 +594,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].args, "3");
     EXPECT_FALSE(calls[1].hasInterface);
+    // Map 3 must not be active again after a restart, nor count as empty.
+    expectSurvivesRestart("after an accepted import");
 
     // An unknown map is refused before anything is written.
     ::unlink(path("import/pixelmap.mvx").c_str());
